The special list test leaves parts of the balance range unproven. With the range narrowed to 2 to 499 it checks only that BEŞYÜZ is gone, so a lower limit that is ignored would pass. The never-paid order is also only tried with ranges that hold its one customer. The test should fail when either limit is ignored, in the never-paid order as well.

The data rows of specialListOrdersAndRanges carry a bool, ranged, which stands for one fixed range of 1 to 500. After the main comparison, the test sets the range to 2 to 499 and checks that the result does not contain BEŞYÜZ. This second check looks at one name only. BİR has a balance of exactly 1, so the lower limit of 2 should shut it out too, but nothing asks for that.

Suppose specialRows ignored the lower limit. In the LargestFirst order, the range 2 to 499 would then give HİÇ and BİR. The present check passes on that list, because BEŞYÜZ is not in it. The range 1 to 500 does not reveal the fault either, since no debtor owes less than 1. If the test compares the whole list with HİÇ alone, the extra BİR makes it fail. HİÇ owes 300 and has never paid, so this one expected list is right for all three orders and needs no column of its own.

The never-paid order has a second gap. Its only customer is HİÇ, and 300 lies inside both 1 to 500 and 2 to 499. An implementation that dropped the range for NeverPaid would return HİÇ in both cases and pass. Only a range that leaves out 300 can show the difference. With 301 to 500 the expected list is empty because of the lower limit, and with 1 to 299 it is empty because of the upper one. A range of 300 to 300 must still list HİÇ, which pins down that both limits are included in this order. SpecialChoice documents the never-paid condition and the range as independent options with both amounts included, so these expectations follow from its contract.

The bool cannot express these ranges, so I replace it with two whole-unit limits, from and to. An upper limit of 0 means that no range is set. That is safe as a marker because the list holds only balances above zero, so no useful case needs 0 as its upper limit. I could keep ranged and add further fixed ranges to the test body, but they would run for every order, and 301 to 500 and 1 to 299 need a different expected list for NeverPaid than for the other two. As data rows, each range has its own name in the output, and a failure points straight at the limit concerned.

The five existing cases keep their names, orders and expected lists, and the row of nothing for BEŞYÜZ is still inserted before each of them. The check with 2 to 499 still runs for every data row and becomes stricter, because a list equal to HİÇ alone cannot contain BEŞYÜZ. Its comment has to change as well, since it says that only the 500 is shut out and that the never-paid rows gain nothing from the check. No program code needs to change for this.

@@ -145,35 +145,43 @@
 void BalanceReportsTest::specialListOrdersAndRanges_data()
 {
     QTest::addColumn<int>("order");
-    QTest::addColumn<bool>("ranged");
+    // The limits of the balance in whole units; an upper limit of 0 sets no range.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("expected");
     using O = SpecialChoice::Order;
     // Only balances above zero are listed, whatever the order: SIFIR at 0 and AVANS at -20 appear
     // in none of the expected lists.
-    QTest::newRow("largest") << int(O::LargestFirst) << false << QStringList {"BEŞYÜZ", "HİÇ", "BİR"};
-    QTest::newRow("smallest") << int(O::SmallestFirst) << false << QStringList {"BİR", "HİÇ", "BEŞYÜZ"};
-    QTest::newRow("never paid") << int(O::NeverPaid) << false << QStringList {"HİÇ"};
+    QTest::newRow("largest") << int(O::LargestFirst) << 0 << 0 << QStringList {"BEŞYÜZ", "HİÇ", "BİR"};
+    QTest::newRow("smallest") << int(O::SmallestFirst) << 0 << 0 << QStringList {"BİR", "HİÇ", "BEŞYÜZ"};
+    QTest::newRow("never paid") << int(O::NeverPaid) << 0 << 0 << QStringList {"HİÇ"};
     // The limits are exactly the balances of BİR and BEŞYÜZ, so leaving out either end would lose
     // a name.
-    QTest::newRow("1 to 500 both included") << int(O::LargestFirst) << true << QStringList {"BEŞYÜZ", "HİÇ", "BİR"};
-    QTest::newRow("never paid in range") << int(O::NeverPaid) << true << QStringList {"HİÇ"};
+    QTest::newRow("1 to 500 both included") << int(O::LargestFirst) << 1 << 500 << QStringList {"BEŞYÜZ", "HİÇ", "BİR"};
+    QTest::newRow("never paid in range") << int(O::NeverPaid) << 1 << 500 << QStringList {"HİÇ"};
+    // HİÇ owes 300. The range holds for those who never paid too: one unit past the balance at
+    // either end leaves nobody.
+    QTest::newRow("never paid at both limits") << int(O::NeverPaid) << 300 << 300 << QStringList {"HİÇ"};
+    QTest::newRow("never paid below range") << int(O::NeverPaid) << 301 << 500 << QStringList();
+    QTest::newRow("never paid above range") << int(O::NeverPaid) << 1 << 299 << QStringList();
 }
 
 void BalanceReportsTest::specialListOrdersAndRanges()
 {
     QFETCH(int, order);
-    QFETCH(bool, ranged);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QStringList, expected);
     Balances f;
     f.row(f.bes, "2026-12-03", "İŞ", 0, 0); // a row of nothing changes no balance
     SpecialChoice choice;
     choice.order = SpecialChoice::Order(order);
-    if (ranged) choice.range = std::pair {Money::fromUnits(1), Money::fromUnits(500)};
+    if (to > 0) choice.range = std::pair {Money::fromUnits(from), Money::fromUnits(to)};
     QCOMPARE(column(*specialRows(*f.db, choice), QStringLiteral("Adi")), expected);
-    // One unit tighter at each end, the range shuts out the 500. This runs for every data row,
-    // also the never-paid ones, where the name is missing anyway.
+    // From 2 to 499 the range shuts out BİR at 1 as well as BEŞYÜZ at 500. HİÇ at 300 stays, and
+    // as he never paid, he is the whole list in every order.
     choice.range = std::pair {Money::fromUnits(2), Money::fromUnits(499)};
-    QCOMPARE(column(*specialRows(*f.db, choice), QStringLiteral("Adi")).contains(QStringLiteral("BEŞYÜZ")), false);
+    QCOMPARE(column(*specialRows(*f.db, choice), QStringLiteral("Adi")), QStringList {"HİÇ"});
 }
 
 void BalanceReportsTest::promisesByKeyAndDate()
